An entry screen can accept more characters in its field than the setting can store. The surplus is cut off, and nothing on the screen says so. The SysOp has to notice that the end of a long directory is missing, or is told that a directory is invalid without learning that it was shortened first. When an entry is cut, the screen should say so before the confirmation or the refusal message, giving how many characters are kept and which typed characters are left out. Entries that fit should look as they do today.

EntryScreen passes the text from EditField straight into ApplyEntryRule and then copies outcome.value into setting. The outcome also has a flag, cut, which is set when the result was longer than the capacity of the setting. EntryScreen stores the value and goes on to the switch over outcome.refusal without looking at that flag. The information that something was lost therefore exists, but it never reaches the SysOp.

This can happen with real rules. The virus directory and bad-CRC directory rules give the field a width of 128, while their settings store 79 characters. Most other entry rules have a width equal to the capacity, so the cut cannot occur there. A directory is a bad thing to shorten silently, because a path without its last few letters can still be a perfectly usable path, only a different one.

Take a directory of 85 characters typed into such a field. At present setting receives the first 79 characters, and the screen moves on as if that were the whole entry. With the change, a line says that only the first 79 characters are kept, and the next line quotes the last 6 characters as left out. The stored value is the same 79 characters in both cases; only the screen differs.

Now take 79 characters followed by one backslash, so 80 typed characters. These directory rules strip trailing backslashes before the cut, so the result is exactly 79 characters long and cut stays false. No notice appears, which is right, since nothing of substance is lost. This is why I test outcome.cut instead of comparing the typed length with rule.capacity: the comparison would raise a false alarm here. It is also why I do not simply narrow the field to the capacity, which would refuse that harmless last backslash and change how the field behaves.

To quote the lost part I need the typed text, which today exists only as a temporary argument, so I keep it in a local named entered. The characters from position rule.capacity onwards are the ones that were dropped: upper-casing does not move any character, and backslashes are stripped only from the end. The quote shows them as typed, so lower-case letters stay lower-case and a trailing backslash may appear in it. The substr call is safe because a cut result is longer than the capacity and neither transform lengthens the text, so entered is longer as well.

The notice belongs before the switch, not beside the confirmation. A shortened directory can also be refused, and the comment there says that ShowInvalidDirectory quotes the text as the rule left it, so the SysOp would see a path that was never typed. Placing the notice ahead of both outcomes explains the quoted text either way. ENTER still counts as yes at the confirmation, because changing the meaning of that key for one case would surprise more than it helps.

The notice starts with a blank line and a bell and is written in yellow, so that it stands apart from the field. It must not colour what follows, so I save the text attribute with TextAttr and put it back with SetTextAttr rather than assume which colour was in force. It takes three rows, and it appears only for a cut entry, so a screen whose entry fits keeps its layout. The helper can stay in the anonymous namespace, since only EntryScreen needs it. It uses std::size_t, int64_t and the string types directly, so I include their headers by name, and the comment at the top of the file should mention the new step.

A test should use a rule whose width exceeds its capacity. It should check that an overlong entry shows the kept count and the left-out characters, that the stored value is still the cut text, and that the attribute afterwards is the earlier one. A second case should type exactly the capacity plus a backslash with strip_backslashes set and expect no notice. A third should have a cut directory refused and expect the notice above the refusal message.

@@ -2,9 +2,15 @@
  * Runs a question screen as draw, read and confirm: the header clears the previous round,
  * explanation and prompt follow, and ReadYesKey judges the answer. A yes/no screen ends after one
  * key, while the entry screens loop until the SysOp agrees. Results go back through the caller's
- * reference or the return value.
+ * reference or the return value. An entry longer than its setting can store is announced as cut
+ * before it is confirmed or refused.
  */
 #include "setup/screen_patterns.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -18,6 +24,22 @@
 
 void WriteLines(const Lines& lines) {
   for (const std::string& line : lines) platform::ConsoleWriteLn(line);
+}
+
+// Tells the SysOp that entered is longer than the setting can store, and which characters are
+// lost. REQUIRES: entered is longer than capacity.
+void ShowCutNotice(std::string_view entered, std::size_t capacity) {
+  // Upper-casing moves no character and backslashes are stripped from the end only, so what
+  // stands behind the capacity in the typed text is what the rule dropped.
+  const std::string_view lost = entered.substr(capacity);
+  // Yellow is for the notice alone; what follows is written in the attribute found here.
+  const uint8_t attr = platform::TextAttr();
+  platform::ConsoleWriteLn();
+  platform::TextColor(color::kYellow);
+  platform::ConsoleWriteLn("\aThis entry is too long: only the first " +
+                           IntText(static_cast<int64_t>(capacity)) + " characters are kept.");
+  platform::ConsoleWriteLn("Left out: \"" + std::string(lost) + "\"");
+  platform::SetTextAttr(attr);
 }
 
 }  // namespace
@@ -47,11 +69,15 @@
     setting = old;
     ScreenHeader();
     WriteLines(explanation);
-    const EntryOutcome outcome =
-        ApplyEntryRule(rule, EditField("Changes - ", rule.width, State.InputColor, setting), old);
+    // Kept as typed, because the outcome no longer holds the characters that were cut off.
+    const std::string entered = EditField("Changes - ", rule.width, State.InputColor, setting);
+    const EntryOutcome outcome = ApplyEntryRule(rule, entered, old);
     // Stored before the refusal is examined, so that ShowInvalidDirectory can quote the text as
     // the rule left it.
     setting = outcome.value;
+    // Shown ahead of the switch, since a cut entry can be refused as well as confirmed, and both
+    // quote the shortened text.
+    if (outcome.cut) ShowCutNotice(entered, rule.capacity);
     switch (outcome.refusal) {
       // This break leaves just the switch and goes on to the confirmation; continue in the other
       // cases restarts the for loop.
